The command-line test hardly checks which --scale values the program takes. The refusal message promises fit or a factor from 0.25 to 8, yet fit is not passed anywhere, and neither end of the range nor a value just outside it is tried. The --scale=VALUE form is tested only with 0. A program that moved a limit slightly, or refused fit, would still pass. Please cover fit, an ordinary factor, both limits and a value just beyond each limit, with the value given both as a separate argument and after an equals sign. A failure should show which form went wrong. The existing cases must stay as strict as they are.

The refusals in commandLine_data use "big", "0" and, after a good 2, "x". These values are all far from the limits that the message itself names. The message says "use fit or a factor from 0.25 to 8", and the test compares that text whole, but it compares only the wording. If the program took factors from 0.5 upwards while still printing 0.25, "big", "0" and "x" would be refused as before, 2 would be accepted as before, and the test would stay green. The word fit is promised by the same message, and no row passes it.

The second weak spot is the form of the option. The value can follow as its own argument, as in the "word" row, or after an equals sign, as in the "zero" row. Those two rows use different values, so nothing shows that one value gets the same answer in both forms. I do not know how the program splits the two forms, but they probably take partly separate paths before the number is judged, and the equals form has only been tried with a value that is refused.

I could add more rows to the existing table. Each value would then need two rows, and each row would repeat the arguments, the status, the expected stdout and the expected stderr. For this question those four columns follow from two facts, namely the value and whether it is accepted. A second test function, scaleValue, with just these two columns says that directly and derives both command lines itself. The table behind commandLine remains the place for whole command lines with individual results.

Two test functions need the same process handling, so the part of commandLine that starts with the QProcess moves into a static checkRun, and commandLine only fetches its columns and calls it. The environment without a display and the comparisons of status and output stay as they are. The refusal text moves into badScale for the same reason, because both tables need it. The rows "word", "zero" and "bad value after a good one" still get exactly the string they get today. Both helpers go under private: and not among the slots, because Qt Test looks for test functions in the private slots.

An accepted value needs some care, because accepting it does not end the program. Without a display the program would go on to start Qt and, as the comment on the environment says, abort. I therefore put -h behind an accepted value and expect status 0, a stdout that begins with "Usage: kaartenklim" and an empty stderr. The row "--help with a factor" already rests on the same idea. A refused value is run without -h. That way the test does not depend on whether help or the complaint wins when both are possible, and a value that is wrongly accepted still fails, since the program would then try to start Qt.

Take 0.25 as an example. At present no row contains it, so nothing is checked. With scaleValue the program runs once with --scale 0.25 -h and once with --scale=0.25 -h, and both must exit with 0 and print the usage text. In the case above, where the lower limit has become 0.5, both forms would exit with 2 and the row would fail. For 8.01, which is also untested now, both forms must exit with 2, print nothing on stdout and print "kaartenklim: bad --scale value '8.01': use fit or a factor from 0.25 to 8" as the single line on stderr.

QVERIFY and QCOMPARE return from the function they stand in. Once they are inside checkRun, a failure no longer leaves the test function by itself. In commandLine this is harmless, because the call is its last statement. In scaleValue the loop would go on to the second form, so it asks QTest::currentTestFailed() after each run and stops. It also prints the arguments first, because the row name holds only the value and would not say which of the two forms failed.

I choose the values so that each expectation follows from the message. "From 0.25 to 8" reads as including both ends, so 0.25 and 8 are accepted, while 0.24 and 8.01 lie just outside. The factor 1.5 stands for an ordinary value between them, and fit is the one word that is allowed. I leave out an empty value after the equals sign and a negative number as a separate argument. The program might reasonably report either of them as a missing value, and the message does not settle that.

Two comments have to follow the code. The class comment says that Qt Test calls commandLine for each row and that the program runs once per row, which is no longer the whole story with a second table and two runs per value. The remark about wording and range must now point to badScale, and to scaleValue_data as well, because a changed range also changes which values count as just inside or just outside.

@@ -4,10 +4,11 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs the built program once per table row in a child process of its own and compares exit
-// status, stderr and stdout with that row. commandLine_data fills the table, and Qt Test calls
-// commandLine for each row, which fetches the columns by the names given there. No state passes
-// from one row to the next.
+// Runs the built program in a child process of its own for every command line and compares exit
+// status, stderr and stdout with what is expected (checkRun). commandLine takes whole command
+// lines with their results from commandLine_data. scaleValue takes single --scale values from
+// scaleValue_data and tries each as "--scale VALUE" and as "--scale=VALUE". Qt Test calls a test
+// function once per row of its table, and no state passes from one run to the next.
 class TstOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -17,17 +18,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stdoutStart");
         QTest::addColumn<QString>("stderrText");
-        // The messages are compared whole, so a change to the program's wording or its 0.25 to 8
-        // range has to be made here too.
-        const QString bad = QStringLiteral("kaartenklim: bad --scale value '%1': use fit or a factor from 0.25 to 8\n");
-        QTest::newRow("word") << QStringList{"--scale", "big"} << 2 << QString() << bad.arg(QStringLiteral("big"));
-        QTest::newRow("zero") << QStringList{"--scale=0"} << 2 << QString() << bad.arg(QStringLiteral("0"));
+        // The messages are compared whole, so a change to the program's wording has to be made here
+        // and in badScale too.
+        QTest::newRow("word") << QStringList{"--scale", "big"} << 2 << QString() << badScale(QStringLiteral("big"));
+        QTest::newRow("zero") << QStringList{"--scale=0"} << 2 << QString() << badScale(QStringLiteral("0"));
         QTest::newRow("no value") << QStringList{"--scale"} << 2 << QString()
                                   << QStringLiteral(
                                          "kaartenklim: --scale needs a value: fit or a factor such as 1.5\n");
         // The 2 is accepted and the x still refused: a good value does not end the checking.
         QTest::newRow("bad value after a good one")
-            << QStringList{"--scale", "2", "--scale", "x"} << 2 << QString() << bad.arg(QStringLiteral("x"));
+            << QStringList{"--scale", "2", "--scale", "x"} << 2 << QString() << badScale(QStringLiteral("x"));
         QTest::newRow("--help") << QStringList{"--help"} << 0
                                 << QStringLiteral("Usage: kaartenklim [--scale fit|FACTOR]") << QString();
         QTest::newRow("--help with a factor")
@@ -51,6 +51,42 @@
         QFETCH(int, status);
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderrText);
+        checkRun(arguments, status, stdoutStart, stderrText);
+    }
+    void scaleValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        // Both ends of the range belong to it; the refused values lie just outside.
+        for (const char* value : {"fit", "0.25", "1.5", "8"})
+            QTest::newRow(value) << QString::fromLatin1(value) << true;
+        for (const char* value : {"0.24", "8.01"})
+            QTest::newRow(value) << QString::fromLatin1(value) << false;
+    }
+    void scaleValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const QStringList separate{"--scale", value};
+        const QStringList joined{QStringLiteral("--scale=%1").arg(value)};
+        for (const QStringList& arguments : {separate, joined}) {
+            // An accepted value does not end the program, so -h has to, before Qt is started.
+            if (accepted)
+                checkRun(arguments + QStringList{"-h"}, 0, QStringLiteral("Usage: kaartenklim"), QString());
+            else
+                checkRun(arguments, 2, QString(), badScale(value));
+            // A failed check returns from checkRun only, and the row's name does not tell the form.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed with: %s", qPrintable(arguments.join(u' ')));
+                return;
+            }
+        }
+    }
+
+private:
+    static void checkRun(const QStringList& arguments, int status, const QString& stdoutStart,
+                         const QString& stderrText)
+    {
         QProcess proc;
         // No display and no platform: had the program started Qt, it would abort instead.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,6 +112,12 @@
         else
             QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
     }
+    // The program's complaint about a --scale value. If its range changes, the values in
+    // scaleValue_data have to change as well.
+    static QString badScale(const QString& value)
+    {
+        return QStringLiteral("kaartenklim: bad --scale value '%1': use fit or a factor from 0.25 to 8\n").arg(value);
+    }
 };
 
 // Without a GUI application the test itself needs no display either.
